The order in which the rock, its wall, the sky and the shades on the wall are drawn depends on render queue, depth switches and stencil mode agreeing. Today each material sets these by hand where it is made, partly as bare offsets from the opaque queue. Three comments also still say that the pieces draw after the wall, which the queues contradict. Please give these draw-order rules one home in the scene builder, have the wall, the pieces, the sky, the skylines, the wall's snow and the contact shade follow it, and correct those comments. The rendered picture must stay exactly as it is.

The climb scene draws in an order that saves shading. The pieces go first at `kPieceQueue` and mark their pixels in the stencil. The wall follows at `kWallQueue`, then the sky and the skylines in the same queue. What lies on the wall comes last and skips the marked pixels. The comment above `kPieceQueue` describes this correctly, but the code that makes it true is spread over `BuildSky`, `BuildWall` and `BuildPieces`.

The cause of the awkwardness is that a place in this order is not one setting. It is a combination of `renderQueue`, `depthTest`, `depthWrite` and `stencil`, and the combination only works whole. A piece that draws early but does not set `StencilMode::Mark` would get the wall's snow and the contact shade painted over it, because both of those ignore depth. A shade with `depthTest` off but no `StencilMode::SkipMarked` would fail in the same way from the other side.

Today `BuildPieces` repeats the piece combination three times, for `stone`, `ground` and `polished`. The pair of settings for something lying on the wall is written once for `white` in `BuildWall` and again for `contact`. The backdrop pair, an unlit material shifted into the wall's queue with `depthWrite` off, is written for the sky and again for the skylines. Anyone who introduces another stone finish has to find and copy the right group of lines.

The numbers are only half named as well. `kPieceQueue` and `kWallQueue` are constants, but the snow uses `queue::kOpaque - 9` and the contact shade uses `queue::kOpaque - 5` at the point of use. The sorting orders 1 and 2, which place the sky and the skylines after the wall within its queue, are bare literals too. Somebody moving the wall's queue would not see from the constants that two more values depend on it.

The strongest evidence that this layout misleads is in the comments. The one in `BuildSky` says the rock's pieces come after the backdrop. The one over `BuildWall` says the wall draws before everything else on the rock. The one over `contact` says the shade draws after the wall and before the pieces. With `queue::kOpaque` at 2000, the pieces are at 1985, the wall and backdrop at 1990, and the contact shade at 1995, so all three are wrong about the pieces. The shade stays off the holds because of their stencil mark, not because they are drawn over it.

I want the rules in `Builder`, because it already owns `Lit` and `Unlit` and every function involved receives it. I give it one maker for each place in the order: `PieceStone`, `WallStone` and `Backdrop`, plus `OnWall`, which turns a finished material into one that lies on the wall. The reason for each combination then stands directly beside the settings it explains.

`OnWall` takes a material rather than making one, because its two users differ in shader. The snow is lit and carries a picture, while the contact shade is unlit. It calls `MakeTransparent` itself and then assigns the queue, which matters because `MakeTransparent` moves the material to the transparent queue. For the contact shade, which already comes from `Unlit(true)`, the second call only sets the same blending, depth-write and queue values again before the queue is replaced.

A smaller alternative would be to name the two loose queues and leave the rest alone. That would fix the numbers but not the repeated combinations, and the stencil mode is the setting that is easiest to forget. A table of draw places with one generic function would be the opposite extreme. The places do not share a shader or a lighting mode, so such a table would need exceptions at once, and four short functions read better.

The picture and the rim of light are repeated in the same way: set `_MainTex` if there is a texture, then set `_RimStrength`. I put that in `RimLit`, which the two stone makers and the snow build on. The test on the texture has to stay, since without graphics `WallPictures` returns empty ids, and `Shader` likewise returns an empty id in that case. The slab keeps its own rim of 0.6 and its own `_MainTex_ST`, because they are its finish and have nothing to do with draw order.

Taking the contact shade as an example, the present lines end with `renderQueue` 1995, `depthTest` false, `depthWrite` false through `MakeTransparent`, and `SkipMarked`. `OnWall(b.Unlit(true), kWallShadeQueue)` ends with the same values. For the ground with a wall picture, the present lines give a colour of 1.15 per channel, a rim of 0.35, queue 1985 and `Mark`. `PieceStone` gives the same, and the `_MainTex_ST` computed from `grainScale` and `faceWidth` is still set on the result afterwards.

In `BuildWall` the material can only be made once the pictures exist, so its creation moves below the `WallPictures` call. That changes only when the lit shader is first asked for, not what the material holds. The colour goes in directly instead of replacing white. `vertexLighting` moves into `WallStone`, and the snow must not inherit it, since its material does not set it today. That is why the snow builds on `RimLit` rather than on `WallStone`.

For the backdrop, the queue and the sorting order work together, so `DrawBackdrop` takes the order along with the mesh and the material. The two sky gradients keep sharing one material at order 1. The skylines keep a material each and start at order 2. They still count up through `order`, which the cloud layers also advance, so a skyline listed after a cloud layer gets the same number as before.

I leave the clouds and the ground's own darkening as they are. They go through `Unlit(true, ...)` with a shift in the transparent queue, well after everything discussed here, and they do not use the stencil. Putting them through the new makers would change their behaviour or add parameters for a single user. The mossy and snowy covers are ordinary lit materials in the opaque queue, so they stay too.

The public functions keep their signatures, and the climb scene and the menu both build their rocks through `BuildRockSceneFromFile`, so an unchanged picture is the real requirement. A useful test builds a rock with snow on its wall and reads the materials by object name. `Face` should be at 1985 with `Mark`, `Wall` at 1990 with `Unmark`, `WallSnow` at 1991 and the piece's `Shadow` at 1995, the last two with `SkipMarked` and no depth test. `Sky` should sit at 1990 with sorting order 1 and without depth writes.

@@ -34,6 +34,14 @@
 // snow and every shade that lies on it, which keep off the marked pixels.
 constexpr int kPieceQueue = queue::kOpaque - 15;
 constexpr int kWallQueue = queue::kOpaque - 10;
+constexpr int kWallSnowQueue = queue::kOpaque - 9;
+constexpr int kWallShadeQueue = queue::kOpaque - 5;
+// Sorting orders within the wall's queue: the wall at 0, the sky, then the skylines counting up.
+constexpr int kSkyOrder = 1;
+constexpr int kFirstSkylineOrder = 2;
+// How strongly the light catches the edges of the wall, and of the pieces in front of it.
+constexpr float kWallRim = 0.25f;
+constexpr float kPieceRim = 0.35f;
 constexpr float kCloudTile = 18;
 // Metres either side of the middle the sky and the background layers reach.
 constexpr float kBackdropHalfWidth = 80;
@@ -69,6 +77,55 @@
     if (transparent) m->MakeTransparent();
     m->renderQueue += queueShift;
     return m;
+  }
+
+  // Lit, under `picture` where there is one, with a rim of light `rim` strong.
+  MaterialRef RimLit(TextureId picture, float rim, Color color = {}) const {
+    auto m = Lit(color);
+    if (picture) m->set_mainTexture(picture);
+    m->SetFloat("_RimStrength", rim);
+    return m;
+  }
+
+  // The places in the draw order told at kPieceQueue, a maker for each. A place's queue, depth
+  // switches and stencil mode work only together, so they are set here and nowhere else.
+
+  // A piece's stone: before the wall, marking its pixels for what lies on the wall to keep off.
+  MaterialRef PieceStone(TextureId picture, float rim, Color color = {}) const {
+    auto m = RimLit(picture, rim, color);
+    m->renderQueue = kPieceQueue;
+    m->stencil = StencilMode::Mark;
+    return m;
+  }
+  // The wall: after the pieces, clearing their mark where it comes out in front after all.
+  MaterialRef WallStone(TextureId picture, Color color) const {
+    auto m = RimLit(picture, kWallRim, color);
+    // Most of the screen, far back, finely cut: lit at its vertices it looks the same.
+    m->vertexLighting = true;
+    m->renderQueue = kWallQueue;
+    m->stencil = StencilMode::Unmark;
+    return m;
+  }
+  // The sky and the skylines: just after the wall, tested against its depth. The wall hides nine
+  // tenths of them, and drawn before it they would be shaded under it too. They write no depth,
+  // so each draws over the one before it, farthest first, whatever their distances.
+  MaterialRef Backdrop() const {
+    auto m = Unlit(false, kWallQueue - queue::kOpaque);
+    m->depthWrite = false;
+    return m;
+  }
+  // What lies on the wall, made from `m`: over the wall whatever its relief, so without a depth
+  // test; the pieces' mark keeps it off them.
+  static MaterialRef OnWall(MaterialRef m, int drawQueue) {
+    m->MakeTransparent();
+    m->renderQueue = drawQueue;
+    m->depthTest = false;
+    m->stencil = StencilMode::SkipMarked;
+    return m;
+  }
+  // Draws a part of the backdrop; `order` places it among the others, all after the wall.
+  void DrawBackdrop(GameObject& o, Mesh mesh, MaterialRef material, int order) const {
+    Draw(o, std::move(mesh), std::move(material)).GetComponent<MeshRenderer>()->sortingOrder = order;
   }
 
   // The rock's meshes stay as built, but for those `edited` as the climb goes (the water's
@@ -138,25 +195,18 @@
 void BuildSky(Builder& b, GameObject& camera) {
   const RockDef& rock = b.rock;
   // The sky hangs on the camera; the layers in front of it follow the climb at their own pace.
-  // Both draw just after the wall, tested against its depth: the wall hides nine tenths of them,
-  // and drawn before it they would be shaded under it too. They write no depth, so each draws
-  // over the one before it, farthest first, whatever their distances; the wall's shades and
-  // the rock's pieces come after, as before.
-  auto sky = b.Unlit(false, kWallQueue - queue::kOpaque);
-  sky->depthWrite = false;
+  auto sky = b.Backdrop();
   GameObject& skyObject = b.Child("Sky", camera.transform(), {0, 0, kSkyZ - kCameraZ});
   // Far wider than any window, and the horizon's colour on down below the gradient: a wide or
   // a resized window sees no end to the sky.
-  b.Draw(skyObject, rockmesh::Gradient(-kBackdropHalfWidth, -9, kBackdropHalfWidth, 9, rock.sky.horizon, rock.sky.top),
-         sky)
-      .GetComponent<MeshRenderer>()
-      ->sortingOrder = 1;
-  b.Draw(b.Child("SkyBelow", skyObject.transform()),
-         rockmesh::Gradient(-kBackdropHalfWidth, -kBackdropHalfWidth, kBackdropHalfWidth, -9, rock.sky.horizon,
-                            rock.sky.horizon),
-         sky)
-      .GetComponent<MeshRenderer>()
-      ->sortingOrder = 1;
+  b.DrawBackdrop(
+      skyObject,
+      rockmesh::Gradient(-kBackdropHalfWidth, -9, kBackdropHalfWidth, 9, rock.sky.horizon, rock.sky.top), sky,
+      kSkyOrder);
+  b.DrawBackdrop(b.Child("SkyBelow", skyObject.transform()),
+                 rockmesh::Gradient(-kBackdropHalfWidth, -kBackdropHalfWidth, kBackdropHalfWidth, -9,
+                                    rock.sky.horizon, rock.sky.horizon),
+                 sky, kSkyOrder);
 
   if (!rock.light.empty()) {
     auto& byHeight = skyObject.AddComponent<SkyByHeight>();
@@ -184,47 +234,31 @@
       scroll.scrollSpeed = layer.speed;
       scroll.tileSizeZ = kCloudTile;
     } else {
-      auto m = b.Unlit(false, kWallQueue - queue::kOpaque);
-      m->depthWrite = false;
-      b.Draw(o, rockmesh::Skyline(layer, 2 * kBackdropHalfWidth, rock.sky.horizon), m)
-          .GetComponent<MeshRenderer>()
-          ->sortingOrder = 2 + order++;
+      b.DrawBackdrop(o, rockmesh::Skyline(layer, 2 * kBackdropHalfWidth, rock.sky.horizon), b.Backdrop(),
+                     kFirstSkylineOrder + order++);
     }
   }
 }
 
 // The wall behind the holds, a little wider than the line, from under the ground up to a crest
-// that rises to the summit behind the cup. It draws before everything else on the rock, so the
-// pieces' shade can lie on it without a depth test.
+// that rises to the summit behind the cup. It draws after the pieces and before what lies on it,
+// so its snow and the pieces' shade can do without a depth test.
 rockmesh::WallShape BuildWall(Builder& b) {
   const RockDef& rock = b.rock;
   const float foot = rock.start.y - 3, top = rock.start.y + rock.height;
   Mesh face = rockmesh::Wall(rock, foot);
-  auto material = b.Lit();
-  // Most of the screen, behind everything, finely cut: lit at its vertices it looks the same.
-  material->vertexLighting = true;
-  material->renderQueue = kWallQueue;  // and sorting order 0: before the sky
-  material->stencil = StencilMode::Unmark;
   const bool snowy = rock.palette.snowLine < top && rock.palette.wallSnow;
   const auto [plain, snowyPicture] = b.WallPictures(snowy);
-  if (plain) material->set_mainTexture(plain);
   b.wallPicture = plain;
-  material->SetFloat("_RimStrength", 0.25f);
   // The wall sits back in the air: a shade darker and toward the sky, so the holds stand out.
   constexpr float up = 1 / rockmesh::kWallHeadroom;
-  material->set_color(Color{0.9f * up, 0.92f * up, 0.97f * up, 1});
+  auto material = b.WallStone(plain, {0.9f * up, 0.92f * up, 0.97f * up, 1});
   rockmesh::WallShape shape(face, foot);
   GameObject& wall = b.scene.CreateObject(ObjectDef{.name = "Wall", .parent = b.root, .position = {0, foot, rockmesh::kWallZ}});
   if (snowy) {
     Mesh snow = rockmesh::WallSnow(face, rock.palette, foot);
     if (!snow.vertices.empty()) {
-      auto white = b.Lit({1.05f * up, 1.06f * up, 1.1f * up, 1});
-      if (snowyPicture) white->set_mainTexture(snowyPicture);
-      white->SetFloat("_RimStrength", 0.25f);
-      white->MakeTransparent();
-      white->renderQueue = queue::kOpaque - 9;
-      white->depthTest = false;
-      white->stencil = StencilMode::SkipMarked;
+      auto white = b.OnWall(b.RimLit(snowyPicture, kWallRim, {1.05f * up, 1.06f * up, 1.1f * up, 1}), kWallSnowQueue);
       b.Draw(b.Child("WallSnow", wall.transform()), std::move(snow), white);
     }
   }
@@ -254,36 +288,22 @@
 void BuildPieces(Builder& b, TextureId grain, const rockmesh::WallShape& wall) {
   const RockDef& rock = b.rock;
   GameObject& root = b.scene.CreateObject(ObjectDef{.name = "Rocks", .layer = kRockLayer, .parent = b.root});
-  auto stone = b.Lit();
-  if (grain) stone->set_mainTexture(grain);
-  stone->SetFloat("_RimStrength", 0.35f);
-  stone->renderQueue = kPieceQueue;
-  stone->stencil = StencilMode::Mark;
+  auto stone = b.PieceStone(grain, kPieceRim);
   // The ground is the wall's own rock, broken the same way; its colours lie on the picture's,
   // so the picture is brightened back toward white.
   MaterialRef ground;
   if (b.wallPicture) {
-    ground = b.Lit({1.15f, 1.15f, 1.15f, 1});
-    ground->set_mainTexture(b.wallPicture);
+    ground = b.PieceStone(b.wallPicture, kPieceRim, {1.15f, 1.15f, 1.15f, 1});
     const float g = std::max(0.01f, rock.palette.grainScale), across = rock.palette.faceWidth * 1.08f;
     ground->SetVector("_MainTex_ST", {1 / (g * across), 1 / (g * rockmesh::kWallTileHeight), 0.5f, 0.3f});
-    ground->SetFloat("_RimStrength", 0.35f);
-    ground->renderQueue = kPieceQueue;
-    ground->stencil = StencilMode::Mark;
   }
   // A slab's stone is worn smooth: its grain drawn out broad and soft, the light's rim brighter.
-  auto polished = b.Lit();
-  if (grain) polished->set_mainTexture(grain);
+  auto polished = b.PieceStone(grain, 0.6f);
   polished->SetVector("_MainTex_ST", {0.55f, 0.55f, 0, 0});
-  polished->SetFloat("_RimStrength", 0.6f);
-  polished->renderQueue = kPieceQueue;
-  polished->stencil = StencilMode::Mark;
   auto shadow = b.Unlit(true, -10);
-  // After the wall, before the pieces: over the wall whatever its relief, under the holds.
-  auto contact = b.Unlit(true);
-  contact->renderQueue = queue::kOpaque - 5;
-  contact->depthTest = false;
-  contact->stencil = StencilMode::SkipMarked;
+  // The pieces' shade on the wall: drawn after both, it looks to lie under the holds because
+  // their mark keeps it off them.
+  auto contact = b.OnWall(b.Unlit(true), kWallShadeQueue);
   // Moss a little in the shade of the rock it grows on, so it does not glare.
   auto cover = b.Lit({0.85f, 0.85f, 0.85f, 1});
   // Snow takes the light as it comes: brighter would burn out its rounding.
